The countdown is checked under both message forms, but the device-change test is not run per form and ends with one box configured. A list that stops following the boxes while the help form is open, or a declined configuration question that still configures a box after a rescan, would slip through. Please cover a box being plugged in under both forms, each closed without configuring anything.

The countdown suite is instantiated with two `FormCase` values, `Help` answered with `OK` and `ConfigQuestion` answered with `&Nein`. `DeviceChangeUnderMessageForm` is only an alias of `WindowUnderWine`, so its tests take no form as a parameter. The device-change test ends by expecting `configured` to be 1, which means it follows the path where the question is accepted. What happens when a box arrives under the help form, or under a question that is then declined, has no check in that suite.

Both gaps have the same shape: open a form, plug in a box, see the list grow while the form still waits, then give an answer that changes nothing. The existing `FormCase` values already carry the menu item, title and answer for this. I therefore move them into a shared `kForms` and feed both suites through `::testing::ValuesIn`. Repeating the two values in a second `::testing::Values` would let the suites drift apart. Extending the accepting test would not work well either, because its end expects exactly one configured box and another scan after the answer, and neither expectation suits the help form.

For `Help`, the present instantiation generates only a countdown test. With the new suite there is also a `RescanUnderMessageForm` test for it: it starts with two boxes, opens `Help1`, adds `Neu`, and waits for `rows=3` and `current=0` while `enabled` is still 0 and the dialog is still open. For `ConfigQuestion` the same steps run after the status-bar double-click that makes `Config1` available. The `&Nein` answer must then leave three rows and an empty list of `ConfigureMCP2200` calls. The accepting test still expects its one configuration call, so the two outcomes stand side by side.

Timing needs some care. The rescan does not follow the plugging-in immediately, so the wait for the third row gets 8000 ms instead of the default 5000. After the answer I wait for `enabled=1` and `rows=3` together, because whether the program scans again after a declined question still has to be checked, and the test should not depend on it. For the same reason I do not count `InitMCP2200` calls here. I also leave the memo text out, since it is probably the same outside service mode but that is not what this test is about.

The countdown suite keeps its cases, their order and their names, because the values and the naming lambda are the same as before. The new suite has its own fixture class, so a failure report says whether the countdown or the rescan broke, and the parameter name says under which form. No check is loosened, and the program itself needs no change, provided that the help form's loop passes on device-change notices as the question's loop does, which it probably does.

@@ -95,11 +95,13 @@
   EXPECT_EQ(JournalCalls("ConfigureMCP2200").size(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Forms, CountdownUnderMessageForm,
-    ::testing::Values(FormCase{"Help", false, "Help1", "Informationen", "OK"},
-                      FormCase{"ConfigQuestion", true, "Config1", "Best\xC3\xA4tigen", "&Nein"}),
-    [](const auto& c) { return std::string(c.param.name); });
+// Both forms, each with the answer that configures nothing.
+const std::vector<FormCase> kForms = {
+    FormCase{"Help", false, "Help1", "Informationen", "OK"},
+    FormCase{"ConfigQuestion", true, "Config1", "Best\xC3\xA4tigen", "&Nein"}};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CountdownUnderMessageForm, ::testing::ValuesIn(kForms),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 using DeviceChangeUnderMessageForm = WindowUnderWine;
 
@@ -142,5 +144,35 @@
   EXPECT_EQ(after.Rows().size(), 3u);
 }
 
+class RescanUnderMessageForm : public WindowUnderWine,
+                               public ::testing::WithParamInterface<FormCase> {};
+
+// A box plugged in while the form waits joins the list; the answer leaves it
+// there and configures no box.
+TEST_P(RescanUnderMessageForm, ListsTheNewBoxAndConfiguresNothing) {
+  const FormCase& c = GetParam();
+  AddBoxes({"Lager", "B\xC3\xBCro-KL3"});
+  StartWindow();
+  if (c.serviceMode) {
+    PointAt("StatusBar1", std::pair{150, 9});
+    Xdo({"click", "--repeat", "2", "--delay", "80", "1"});
+    WaitFor({"visible.GroupBox_Alias=1"});
+  }
+  Driver({"menu", c.menuItem});
+  EXPECT_EQ(WaitForDialog().Get("title"), c.title);
+
+  Sim({"add", "Neu"});
+  EXPECT_EQ(WaitFor({"rows=3", "current=0"}, 8000).Get("enabled"), "0");
+  EXPECT_EQ(Driver({"dialog"}).Get("dialog"), "open") << "the form still waits";
+
+  Driver({"answer", c.answer});
+  WaitForNoDialog();
+  EXPECT_EQ(WaitFor({"enabled=1", "rows=3"}).Rows().size(), 3u);
+  EXPECT_TRUE(JournalCalls("ConfigureMCP2200").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RescanUnderMessageForm, ::testing::ValuesIn(kForms),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace kelvo::wine
